The start-up benchmark says how long it takes until a frame is painted, but not where that time goes. When a target is missed, nobody can tell whether loading the process, creating QApplication, building the window or painting is to blame, or how the minimal program compares at the same point.

The report should also give the median time of each of these steps, for the minimal program, the sign-in start and the saved-session start side by side. Existing timing figures and targets stay. A run without a memory reading should be left out of the memory median, as runs without a timing already are.

Today a child announces only painted frames and its memory. The floor program prints "painted", the root view prints "launch" and then "signin" or "shell", and the parent records when each line arrives. Everything before the first frame is therefore a single number. If the shell figure exceeds twice the floor, the report says MISSED and gives no hint whether to look at library loading, at QApplication, at the code that builds the window or at painting.

The parent already has the right mechanism: it starts a clock with the child and timestamps each line it reads. Finer detail only needs more lines from the child, not a second clock. I add three marks: "main" before QApplication is constructed, "app" right after it, and "built" once the window's content is in place but before the window is shown. The floor and the root view print them at matching points, so the same step can be compared across programs.

Timing inside the child with its own QElapsedTimer would be the obvious alternative. It cannot see the time before main is entered, though, and dynamic loading may well be a large share for a program with more libraries than the floor. It would also give two time bases to reconcile. Keeping all timing in the parent avoids both problems, at the cost of three short flushed writes per child, which the floor pays as well.

A step is the time from one mark to the next, and the first step runs from the child's start. I compute it within each run and then take the median over the runs. Subtracting the medians of two marks would be shorter, but those medians can come from different runs, and their difference then describes no run at all. The consequence is that the step medians need not add up exactly to the headline figure, which is acceptable for a table that shows where time goes.

Take a session run whose marks arrive at 40 ms for "main", 90 for "app", 130 for "built", 170 for "launch" and 260 for "shell". The present loop stores 260 in shellPaint and drops the 170, because nothing reads launchMs of the session sample. With the steps, the same run contributes 40, 50, 40, 40 and 90 ms to its column, while the headline still takes its 260.

One existing asymmetry gets in the way. The sign-in branch prints "launch" just before "signin" when start-up is decided before the first frame, but the session branch prints only "shell" in that situation. Its launch mark would then stay at -1, and neither of the last two steps could be computed. I give the session branch the same fallback. If the marks are 130 for "built" and 260 for "shell" with no launch frame, the first-frame step becomes 130 ms and the last step about 0, which is what happened: the first frame was already the shell.

The parent currently keeps one QList per figure, seven in all, and fills each by hand in the loop. Five steps for up to three programs would multiply those lists. I prefer to keep whole samples: a Program holds its arguments, its marks in order and its runs, and medians are computed from the runs when the report needs them. A mark is a pointer to a member of Sample, so the existing named fields stay and a mistyped mark fails to compile, which string keys in a hash would not give me.

The loop also contains the thread and event-loop sequence twice, once inline for the app child and once in the runWhileServing lambda for the session child, while the floor child runs directly on the main thread. With a list of programs, one copy of that sequence serves all three. The event loop has to keep running because the back end answers from it while a child is active. The floor needs no answers, but measuring it by the same path does it no harm and removes a difference between the compared programs. The order within a round stays floor, app, session.

Rewriting the loop brings up the memory figures. A missing reading is -1 kB, and the loop divides it by 1024.0 before storing it. The median helper leaves out values equal to -1, but -1 / 1024.0 is about -0.00098, so a failed reading stays in as a memory value near zero. I take the median in kB first and convert afterwards, so the marker still equals -1 when the helper looks for it.

Suppose the seven app runs give no reading three times and 61440, 62464, 63488 and 64512 kB otherwise. At present the sorted list has three values near zero followed by 60, 61, 62 and 63 MB, and the element at index 3 is 60 MB. With the failed readings left out, four values remain and the helper takes index 2, which is 63488 kB or 62 MB. If every reading fails, the result is -1, and the target checks still report a miss because they require a value above zero.

A step must also cope with a mark that never arrives, for instance when a child stops early. It counts a run only when both of its marks are there, so a child that dies after "app" still contributes its first two steps. When no run has a step, the table prints a dash instead of a number. The floor has no second screen, so its last row shows a dash for the same reason and does not suggest a measurement of zero.

There is a limit to the precision. The parent reads whatever has arrived and gives all lines of one read the same time, so two marks printed very close together can show a step of 0.0. That is harmless here, because the steps worth investigating are the long ones, and the total is unaffected. Marks are printed in start-up order, so a step cannot become negative and be confused with the -1 marker.

I print the table after the headline lines and before the targets, so that someone who reads MISSED has the breakdown directly above it. The texts of the existing lines stay as they are, and so do the comparisons behind the targets. The comment at the top of the file lists what each child prints, so it has to name the new marks and mention the steps.

This is a benchmark, so I would check it mainly by running it: three columns with five rows, a dash in the floor's last row, and steps that roughly add up to the headline times. If the calculation ever gets a test, it should pin down three things: a run lacking one mark is left out of only the steps that touch that mark, the first step counts from zero, and a memory reading of -1 does not lower the median.

@@ -6,8 +6,9 @@
 // Run without arguments. It starts the stand-in back end, then launches itself as child
 // processes in turn: "--floor" (the minimal program), "--app <api url>" (the root view) and
 // "--session <api url>" (the root view with the sample session saved). Each child prints
-// "launch", "signin"/"shell"/"painted" and "rss <kB>" lines; the parent times the lines from
-// the moment it started the child.
+// "main", "app" and "built" on its way to the first frame, then "painted" (the minimal program)
+// or "launch" and "signin"/"shell" (the root view), and "rss <kB>"; the parent times the lines
+// from the moment it started the child and also reports how long each step between them took.
 #include "backend/sample_data.h"
 #include "backend/standin_server.h"
 #include "core/app_config.h"
@@ -76,12 +77,15 @@
 };
 
 int runFloor(int argc, char **argv) {
+  say("main");
   QApplication app(argc, argv);
+  say("app");
   QMainWindow window;
   auto *label = new QLabel(QStringLiteral("Vemtor"));
   label->setAlignment(Qt::AlignCenter);
   window.setCentralWidget(label);
   window.resize(1200, 800);
+  say("built");
   PaintWatcher watcher;
   bool done = false;
   watcher.onPaint = [&](QWidget *w) {
@@ -96,7 +100,9 @@
 }
 
 int runApp(int argc, char **argv, const QString &apiUrl, bool savedSession) {
+  say("main");
   QApplication app(argc, argv);
+  say("app");
   QApplication::setApplicationName(QStringLiteral("Vemtor"));
   QTemporaryDir home;
   QSettings settings(home.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
@@ -118,6 +124,7 @@
   auto *layout = new QVBoxLayout(container);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(root);
+  say("built");
 
   PaintWatcher watcher;
   bool launchSeen = false, signInSeen = false, shellSeen = false;
@@ -134,6 +141,7 @@
       }
       if (!shellSeen && root->firstScreen() == FirstScreen::shell && partOfFirstScreen(w)) {
         shellSeen = true;
+        if (!launchSeen) say("launch");  // start-up decided before the first frame
         say("shell");
         finish();
       }
@@ -156,9 +164,69 @@
 }
 
 struct Sample {
+  // The marks a child prints, in ms from its start; -1 for a mark that never came.
+  double mainMs = -1, appMs = -1, builtMs = -1;
   double launchMs = -1, signInMs = -1, shellMs = -1, paintedMs = -1;
   long rssKb = -1;
 };
+
+using Mark = double Sample::*;
+
+// One of the programs compared: the marks its start-up passes, in order, and its runs.
+struct Program {
+  const char *column;  // its heading in the table of steps
+  QStringList args;
+  QList<Mark> marks;
+  QList<Sample> runs;
+
+  double medianMs(Mark mark) const {
+    QList<double> times;
+    for (const Sample &run : runs) times << run.*mark;
+    return median(times);
+  }
+
+  // Converted after the median, which knows a run without a reading by its -1.
+  double medianRssMb() const {
+    QList<double> readings;
+    for (const Sample &run : runs) readings << double(run.rssKb);
+    const double kb = median(readings);
+    return kb < 0 ? kb : kb / 1024.0;
+  }
+
+  // The time to the mark at `index` from the one before it (from the child's start for the
+  // first), over the runs that have both; -1 when none has.
+  double medianStepMs(int index) const {
+    QList<double> steps;
+    for (const Sample &run : runs) {
+      const double begin = index > 0 ? run.*marks[index - 1] : 0.0;
+      const double end = run.*marks[index];
+      if (begin >= 0 && end >= 0) steps << end - begin;
+    }
+    return median(steps);
+  }
+};
+
+// Where the time goes: the median time of each step of the start-up, one column per program.
+void printSteps(const QList<Program> &programs) {
+  static constexpr const char *kSteps[] = {"process loaded, main entered", "QApplication created", "window built",
+                                           "first frame painted", "sign-in or shell painted"};
+  std::printf("  %-34s", "steps (median ms)");
+  for (const Program &program : programs) std::printf(" %10s", program.column);
+  std::printf("\n");
+  int index = 0;
+  for (const char *step : kSteps) {
+    std::printf("    %-32s", step);
+    for (const Program &program : programs) {
+      const double ms = index < program.marks.size() ? program.medianStepMs(index) : -1;
+      if (ms < 0)
+        std::printf(" %10s", "-");
+      else
+        std::printf(" %10.1f", ms);
+    }
+    std::printf("\n");
+    ++index;
+  }
+}
 
 Sample runChild(const QStringList &args) {
   Sample sample;
@@ -176,6 +244,9 @@
     while ((nl = pending.indexOf('\n')) >= 0) {
       const QByteArray line = pending.left(nl).trimmed();
       pending.remove(0, nl + 1);
+      if (line == "main") sample.mainMs = now;
+      if (line == "app") sample.appMs = now;
+      if (line == "built") sample.builtMs = now;
       if (line == "launch") sample.launchMs = now;
       if (line == "signin") sample.signInMs = now;
       if (line == "shell") sample.shellMs = now;
@@ -203,46 +274,43 @@
     std::fprintf(stderr, "the stand-in back end did not start\n");
     return 1;
   }
-  // The back end answers from this process's event loop while the child runs.
-  QList<double> floorPaint, appLaunch, appSignIn, floorRss, appRss, shellPaint, shellRss;
-  auto runWhileServing = [](const QStringList &args) {
-    Sample sample;
-    QEventLoop loop;
-    QThread *thread = QThread::create([&] { sample = runChild(args); });
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    delete thread;
-    return sample;
-  };
+  Program floor{"floor",
+                {QStringLiteral("--floor")},
+                {&Sample::mainMs, &Sample::appMs, &Sample::builtMs, &Sample::paintedMs},
+                {}};
+  Program signIn{"sign-in",
+                 {QStringLiteral("--app"), server.apiBaseUrl()},
+                 {&Sample::mainMs, &Sample::appMs, &Sample::builtMs, &Sample::launchMs, &Sample::signInMs},
+                 {}};
+  Program session{"shell",
+                  {QStringLiteral("--session"), sampleServer.apiBaseUrl()},
+                  {&Sample::mainMs, &Sample::appMs, &Sample::builtMs, &Sample::launchMs, &Sample::shellMs},
+                  {}};
   for (int i = 0; i < kRuns; ++i) {
-    const Sample floor = runChild({QStringLiteral("--floor")});
-    Sample appSample;
-    QEventLoop loop;
-    QThread *thread = QThread::create([&] { appSample = runChild({QStringLiteral("--app"), server.apiBaseUrl()}); });
-    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
-    thread->start();
-    loop.exec();
-    delete thread;
-    floorPaint << floor.paintedMs;
-    floorRss << floor.rssKb / 1024.0;
-    appLaunch << appSample.launchMs;
-    appSignIn << appSample.signInMs;
-    appRss << appSample.rssKb / 1024.0;
-    const Sample session = runWhileServing({QStringLiteral("--session"), sampleServer.apiBaseUrl()});
-    shellPaint << session.shellMs;
-    shellRss << session.rssKb / 1024.0;
-  }
-  const double floorMs = median(floorPaint), launchMs = median(appLaunch), signInMs = median(appSignIn);
-  const double floorMb = median(floorRss), appMb = median(appRss);
+    for (Program *program : {&floor, &signIn, &session}) {
+      // The back end answers from this process's event loop while the child runs.
+      Sample sample;
+      QEventLoop loop;
+      QThread *thread = QThread::create([&] { sample = runChild(program->args); });
+      QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
+      thread->start();
+      loop.exec();
+      delete thread;
+      program->runs << sample;
+    }
+  }
+  const double floorMs = floor.medianMs(&Sample::paintedMs);
+  const double launchMs = signIn.medianMs(&Sample::launchMs), signInMs = signIn.medianMs(&Sample::signInMs);
+  const double floorMb = floor.medianRssMb(), appMb = signIn.medianRssMb();
   std::printf("startup (median of %d runs, QT_QPA_PLATFORM=%s)\n", kRuns, qgetenv("QT_QPA_PLATFORM").constData());
   std::printf("  %-34s %8.1f ms   rss %6.1f MB\n", "floor: QMainWindow + QLabel", floorMs, floorMb);
   std::printf("  %-34s %8.1f ms   (%.2fx floor)\n", "vemtor: launch screen painted", launchMs, launchMs / floorMs);
   std::printf("  %-34s %8.1f ms   (%.2fx floor)   rss %6.1f MB\n", "vemtor: sign-in painted, no token", signInMs,
               signInMs / floorMs, appMb);
-  const double shellMs = median(shellPaint), shellMb = median(shellRss);
+  const double shellMs = session.medianMs(&Sample::shellMs), shellMb = session.medianRssMb();
   std::printf("  %-34s %8.1f ms   (%.2fx floor)   rss %6.1f MB\n", "vemtor: signed-in shell painted", shellMs,
               shellMs / floorMs, shellMb);
+  printSteps({floor, signIn, session});
   const bool shellOk = shellMs > 0 && shellMs <= 2 * floorMs && shellMb > 0 && shellMb <= 80;
   std::printf("  target: signed-in shell within 2x of the floor and rss at most 80 MB: %s\n",
               shellOk ? "met" : "MISSED");
